Matching the inherent filtration to a measured half-value layer is slow when the starting value is far off. The search filters the spectrum again and computes the half-value layer at every 0.01 cm, so a target that cannot be reached costs a thousand such rounds before the error appears. Please make distant and unreachable targets take far fewer of these computations. The matched filtration should come out the same as today, still interpolated within a 0.01 cm step. The 10 cm search range and the error message should also stay as they are.

The cost sits in `MatchedInherent`. Each pass of its loop moves `t` by `kStepCm` and calls `hvl_with(t)`, which filters the whole spectrum again and then derives the half-value layer from it. The loop advances only one step per evaluation, so the work grows in direct proportion to the distance between the starting filtration and the match. Nothing in the loop uses how far `H` still is from `measured`.

Two cases show the price. If the crossing lies in step 137, the present loop makes 137 evaluations plus the one for the starting filtration, 138 in all. If the target cannot be reached, it evaluates steps 1 to 1000 and throws when `step` becomes 1001, after 1001 evaluations. That second case is the worst one for the user, because a mistyped measurement gives the longest wait and then an error.

The layer should grow steadily with the inherent filtration, since more filtration hardens the beam. A point ten steps further on that is still short of the target therefore tells me that the nine points between are short of it too. So I can first move in strides of ten steps while the layer stays short, and then run the existing 0.01 cm loop from the last such point. For the crossing in step 137, this takes one starting evaluation, fourteen strides (the one ending at step 140 is rejected) and seven fine steps, so 22 instead of 138. The unreachable target takes the start plus 100 strides, so 101 instead of 1001.

A bisection over the full 10 cm would need fewer evaluations still, but it would evaluate filtrations far beyond the match. When the beam is too hard the search goes downwards and may reach negative inherent filtration, where low-energy bins are probably amplified exponentially and could overflow. A stride of ten overshoots the crossing by at most nine steps, which is 0.09 cm, so it stays near the region that is searched today. A secant search has a similar overshoot problem, and it would also end on points off the 0.01 cm grid, which would change the interpolated result slightly.

To keep the result the same, the fine loop must visit exactly the same `t` values as now. Repeatedly adding 0.01 in floating point does not give quite the same number as adding 0.1 once. I therefore build each stride from ten single steps, using the same small helper that the fine loop uses. These additions cost almost nothing beside one filtering of the spectrum. `H` moves along with `t`, so the first fine step still has the layer of the preceding grid point in `H_prev`, and the interpolation receives the same bracket as before.

The stride test asks whether the layer is still strictly short of the target. An exact hit at the end of a stride therefore stops the strides, and the fine loop finds that hit at its tenth step at the latest. A NaN at the end of a stride also fails the test, so the search falls back to single steps instead of skipping over a possible match. The limit still works: after 100 accepted strides `step` is 1000, so the fine loop starts at 1001 and throws the same message at once. This relies on `kMaxSteps` being a multiple of the stride length, which I pin with a `static_assert`.

There is a small price for near matches. A crossing in step 3 now takes five evaluations instead of four, because the first stride is tried and rejected. The same single extra evaluation applies to any crossing within the first ten steps, while from step 11 onwards the strides save work. I accept that, because the short searches are already cheap.

A test should use a counting `HvlFunction` or compare the final Text2 value for crossings just before, on and just after a stride boundary, in both directions. It should also pin the error for an unreachable target. What remains to be checked is the steady growth of the layer near the match, for aluminium and for copper, because a dip below the target and back within one stride would now be passed over. I state that assumption in the comment above the function.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the inherent filtration in Text2 until the computed half-value layer equals the measured
  * one in Text13, then computes the spectrum again with it. MatchHvl reads the conditions and
- * builds the unfiltered spectrum once. MatchedInherent then moves the inherent filtration in steps
- * of 0.01 cm, filtering the spectrum again at each step, until the layer crosses the target, and
- * interpolates linearly within the last step.
+ * builds the unfiltered spectrum once. MatchedInherent then moves the inherent filtration on a grid
+ * of 0.01 cm: in strides of ten steps while the layer stays short of the target, then in single
+ * steps until the layer crosses it. The spectrum is filtered again only at the points where the
+ * layer is computed. The result is interpolated linearly within the last single step.
  */
 #include "tubegen/hvl_matching.h"
 
@@ -21,11 +22,15 @@
 
 constexpr double kStepCm = 0.01;
 constexpr int kMaxSteps = 1000;
+// Steps taken at once while the target is still far away.
+constexpr int kCoarseSteps = 10;
+static_assert(kMaxSteps % kCoarseSteps == 0, "the strides must end exactly at the step limit");
 
 using HvlFunction = double (*)(const BinArray&, double, const AttenuationTable&);
 
 // The inherent filtration (cm) at which the half-value layer equals the measured one, or nothing when the
-// starting filtration already gives it exactly.
+// starting filtration already gives it exactly. The layer is taken to grow steadily with the inherent
+// filtration, so a stride that ends short of the target has not crossed it on the way.
 std::optional<double> MatchedInherent(const BinArray& U, const ExposureConditions& c,
                                       const ArbitraryFilters& filters, const AttenuationTable& table,
                                       HvlFunction hvl, double measured) {
@@ -37,18 +42,36 @@
     double H = hvl_with(c.filtration.inherent_cm);
     if (H == measured) return std::nullopt;
     const bool too_hard = H > measured;  // then less filtration
+    auto next_t = [too_hard](double from_cm) {
+        return too_hard ? from_cm - kStepCm : from_cm + kStepCm;
+    };
+    auto short_of_target = [&](double layer) {
+        return too_hard ? layer > measured : layer < measured;
+    };
     double t = c.filtration.inherent_cm;
+    int step = 0;
+    // Each stride is summed from single steps, so that t takes the same rounded values as it would
+    // without strides. A layer that is not a number ends the strides as well.
+    while (step < kMaxSteps) {
+        double t_far = t;
+        for (int i = 0; i < kCoarseSteps; ++i) t_far = next_t(t_far);
+        const double H_far = hvl_with(t_far);
+        if (!short_of_target(H_far)) break;
+        t = t_far;
+        H = H_far;
+        step += kCoarseSteps;
+    }
     double H_prev = H;
-    for (int step = 1;; ++step) {
+    for (++step;; ++step) {
         // 1000 steps of 0.01 cm make the 10 cm, or 100 mm, named in the message.
         if (step > kMaxSteps)
             throw SpectrumError(
                 "固有ろ過を 100 mm 変えても実測半価層に合致しません。実測値を確かめて下さい。");
-        t = too_hard ? t - kStepCm : t + kStepCm;
+        t = next_t(t);
         H_prev = H;
         H = hvl_with(t);
-        // The loop stops at the first step whose layer reaches or passes the target, so the target
-        // lies between H_prev and H.
+        // The strides end short of the target, and this loop stops at the first single step whose
+        // layer reaches or passes it, so the target lies between H_prev and H.
         if (too_hard ? H <= measured : H >= measured) break;
     }
     // Going down, the step ran from t + 0.01 to t. With H_prev 3.0, H 2.8 and measured 2.9, this
